The snapshot benchmark only times a build that also computes checksums, so a slowdown in listing files and reading their sizes and times is hard to tell from checksum cost. We want a separate timing of the build without checksums, with existing benchmark names and measurements unchanged.

BM_SnapshotBuild calls List.Build with ComputeCrc set to true, and the one benchmark it is set against, BM_Crc32Only, does the reading and checksumming alone. The cost of listing the folder and filling in size and time can therefore only be estimated by subtracting one result from the other. That difference also contains any variation in how the two sides read the files, so a regression in the listing part is easy to miss.

Build already takes ComputeCrc as a parameter, so the missing measurement is the same call with false. I move the body into RunBuild, which takes that flag, and keep BM_SnapshotBuild as a thin caller that passes true. A google-benchmark argument on BM_SnapshotBuild would be shorter, but it would add to the reported name, and the comment above the registrations says that ReportToolBench.cpp looks the names up with /real_time. A separate function named BM_SnapshotNoCrc leaves the existing names intact. It gets the same unit and UseRealTime, so the three results can be compared directly.

The throughput needs care. Without checksums the contents probably are not read at all, so a bytes-per-second figure would be misleading. With a tree of 100 files and 1,000,000 bytes, 10 iterations of BM_SnapshotBuild report 10,000,000 bytes processed today, and they still do afterwards. Reusing that line for the new benchmark would claim the same 10,000,000 bytes, so RunBuild reports 1,000 items there instead, one per file and iteration.

The check that Entries equals Files.Paths.size() stays in the shared body, so it also guards the new benchmark: a build that skips checksums must still list every generated file, otherwise the run is marked with the existing error. The points to confirm are that BM_SnapshotBuild/real_time and BM_Crc32Only/real_time still appear under those names, and that ReportToolBench.cpp, which probably picks results by exact name, ignores the additional one. The comment at the top should mention the new comparison as well.

@@ -1,5 +1,5 @@
 // FileListSnapshot::Build over a generated install-like tree against reading the same files
-// through zlib's crc32 alone.
+// through zlib's crc32 alone, and against the same Build without checksums.
 #include "FileListSnapshot.h"
 #include "Platform/FilePaths.h"
 
@@ -81,21 +81,30 @@
 		return Generated;
 	}
 
-	void BM_SnapshotBuild(benchmark::State& State)
+	// One list built per iteration. Without checksums the contents do not matter, so the rate is
+	// then given in files instead of bytes.
+	void RunBuild(benchmark::State& State, bool ComputeCrc)
 	{
 		GeneratedTree& Files = Tree();
 		size_t Entries = 0;
 		for (auto _ : State)
 		{
 			FileListSnapshot List;
-			List.Build(Files.Root, true, false, true, true);
+			List.Build(Files.Root, ComputeCrc, false, true, true);
 			Entries = List.Entries.size();
 			benchmark::DoNotOptimize(List.Entries.data());
 		}
 		if (Entries != Files.Paths.size())
 			State.SkipWithError("the snapshot missed files");
-		State.SetBytesProcessed(State.iterations() * Files.TotalBytes);
+		if (ComputeCrc)
+			State.SetBytesProcessed(State.iterations() * Files.TotalBytes);
+		else
+			State.SetItemsProcessed(State.iterations() * int64_t(Files.Paths.size()));
 	}
+
+	void BM_SnapshotBuild(benchmark::State& State) { RunBuild(State, true); }
+
+	void BM_SnapshotNoCrc(benchmark::State& State) { RunBuild(State, false); }
 
 	void BM_Crc32Only(benchmark::State& State)
 	{
@@ -125,4 +134,5 @@
 // UseRealTime also adds /real_time to the names, and ReportToolBench.cpp looks them up in that
 // form.
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotNoCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crc32Only)->Unit(benchmark::kMillisecond)->UseRealTime();
